The test for a writer that waits while another program holds the library ends by counting elements. It would also pass if the refused clip were stored and the waiting one lost. It should confirm which clip is in the library, and a failure should show what was found.

The comment at the end of the waiting test says that only `files[1]` is in the library, because the refused add of `files[0]` left nothing behind. The assertion under it is weaker, since it only expects `elementCount(library)` to be 1. That helper adds up the sizes of the media, trash and error dictionaries, so it cannot tell one clip from another. A library holding only `files[0]` also gives 1, and that is exactly the outcome the comment rules out: the refused change is written and the accepted one is lost.

I add a second helper, `elementFileNames`, beside `elementCount`. It reads the library from disk and collects the file name of each element in the same three dictionaries. Including trash and error matters because the test clips are probably not playable video, so an add may well file them as unreadable, and looking at media alone could miss them. I leave `elementCount` and its assertion in place, because the count is still a valid check and suits places where only a number matters.

I compare file names rather than whole paths. `MediaElement::path()` gives the location, but the program may normalise the spelling of the folder, for instance through a symbolic link, and that is not what this test is about. Within this test the two clips probably come from one folder, so their file names are enough to tell them apart. The helper sorts the names because the dictionaries are `QHash` objects with no fixed order, and it returns an empty list when the library cannot be read, which then fails the comparison.

If the library holds just `files[1]`, the count is 1 and the list contains its name, so both checks pass. If it holds just `files[0]`, the count is still 1 and the present check passes, but the list contains the other name and the new check fails. The names are also streamed into the failure message with `toStdString()`, as the exit code check above does with the error output, so the wrong clip can be read directly.

@@ -52,6 +52,23 @@
         return -1;
     const MediaLibrary &library = document.library();
     return library.media().size() + library.trash().size() + library.error().size();
+}
+
+// Reads the library from disk and returns the sorted file names of the elements of the media,
+// trash and error lists together; the result is empty when the library cannot be read.
+QStringList elementFileNames(const QString &path)
+{
+    Document document;
+    if (!document.readFromPath(path))
+        return {};
+    const MediaLibrary &library = document.library();
+    QStringList names;
+    for (const ElementDictionary &list : { library.media(), library.trash(), library.error() }) {
+        for (const MediaElementPtr &element : list)
+            names.append(QFileInfo(element->path()).fileName());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -139,4 +156,7 @@
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     // Only files[1] is in the library, because the refused add of files[0] left nothing behind.
     EXPECT_EQ(elementCount(library), 1);
+    const QStringList names = elementFileNames(library);
+    EXPECT_EQ(names, QStringList { QFileInfo(files[1]).fileName() })
+        << names.join(QStringLiteral(", ")).toStdString();
 }
